The setup password tests repeat themselves and are harder to read than the rules they pin. Whether a password carries its null unit is a bare `false` at the call. Writing "Setup" and writing an empty "ZORUIBSetup" are each spelled out twice. The two byte searches are written by hand. `PasswordSizes` keeps accepted and refused sizes in one table and then branches on the expected status. Tidy this so that each size case states its expectation directly and the shared steps exist once. Every input, order of requests and expected result must stay as it is.

The problem here is readability, not behaviour. These tests pin exact byte counts, so a reader has to know at each call whether a password is sent with or without its trailing null unit. Today `Utf16` takes `bool null = true`, and the call that leaves the unit out is `Utf16(u"abc", false)`. The word `false` says nothing at the call, and the difference it makes is two bytes, which is what the size rule turns on.

I split that function by meaning. `Units` gives the bare UTF-16LE units, and `Utf16` gives the same units followed by the null unit. `Utf16` calls `Units`, so the encoding loop still exists once. The default of the old function was to append the null unit, so a call with one argument keeps its bytes, and only the calls that pass `false` have to change. An enum in place of the bool would also read better, but it would leave one function with two results and longer calls.

With concrete values, `Utf16(u"abc", false)` gives the six bytes 61 00 62 00 63 00 today, and `Units(u"abc")` gives the same six. `Utf16(u"ab")` gives 61 00 62 00 00 00 both before and after. Those two inputs are equally long, yet the first is accepted and the second is refused, because the null unit is dropped before the size is judged. That pair is the best argument for making the difference visible in the function name.

`PasswordSizes` is the part with real logic to simplify. Its table mixes three accepted passwords with two refused ones, and each row carries a status. The loop then tests `c.status == kDone` twice, once to choose the expected browser state and once to decide whether to check the password afterwards. The refused rows also carry an empty `stored_from` that means nothing. To know what a row asserts, a reader has to evaluate the loop body in their head.

Two tables remove those branches. An accepted row holds the bytes to install and the bytes the scramble should see, and its loop expects `kDone`, the scrambled administrator password in the browser state, and a successful check. A refused row holds only the bytes to install, and its loop expects `EFI_INVALID_PARAMETER` and an empty browser state. I prefer this to keeping one table with an optional stored form, because that would only move the condition into another field.

The order of requests matters in a test that drives a stateful service, so I want it unchanged. The two refused rows are already the last two in the present table, so running the accepted loop first and the refused loop second sends the same requests in the same sequence. Each pass still starts by writing an empty "ZORUIBSetup", so no row depends on the password that the row before it installed.

The 41-byte row deserves care, since it is the least obvious one. The present code builds 38 bytes from 19 letters without a null unit, and then appends 0, 0 and 0x41. The expected stored form takes everything but the last two bytes, which is 39 bytes: the 38 bytes of text and one zero. Calling `Utf16` on the same 19 letters gives 40 bytes including the null unit, and one `push_back(0x41)` makes the same 41 bytes. The expression that cuts two bytes off the end then yields the same 39.

The helper variable `forty` goes away as well. It is the 20-letter text without a null unit, used once as an expectation, while the installed value spells the same letters with the null unit. Writing `Utf16` and `Units` next to each other in that row shows directly that 42 bytes are sent and 40 are stored. The separate `odd` and `odd_data` variables become one for the same reason.

The fixture has two steps that tests repeat by hand. `Provision` builds a zeroed "Setup" with the protection switch set, and `ProtectionOff` builds the same thing again under the name `on` to show that a later change of the variable has no effect in that boot. I move this into `WriteSetup`, which takes the switch value. It returns the status instead of asserting inside, so the caller's `ASSERT_EQ` still stops the caller at the line that matters.

The empty "ZORUIBSetup" write gets the same treatment as `ClearPasswords`, used by `Provision` and by both loops in `PasswordSizes`. `Provision` still writes "Setup" first and the browser state second. That order should stay, because the comment in `ProtectionOff` explains that the first requests find no "Setup" and count the protection as on, and the reboot there relies on that understanding. The fixture also has a `BrowserState()` reader already, so the 81-byte size check in `NoPasswordInstalled` can use it instead of spelling the read out.

Two tests search memory for a byte sequence with `std::search` and compare the result to an end iterator. One wants the sequence present in the boot-time copy, the other wants it absent from SMRAM, and the difference is `EXPECT_NE` against `EXPECT_EQ` at the start of a long call. A small `Contains` over a `std::span<const uint8_t>` lets them say `EXPECT_TRUE` and `EXPECT_FALSE`. `Half().MainImage()` returns a span of mutable bytes, which converts to the const one, and `<span>` becomes a direct include.

In the SMRAM test, the present code builds each password with its null unit and then cuts two bytes off before searching. If I keep the passwords as text, the requests use `Utf16` and the search uses `Units`, so nothing has to be trimmed. For the ten-character administrator password, that is 22 bytes sent and 20 bytes searched for, as now. The search must stay on the shorter form, since a leftover copy without its null unit would otherwise be missed. I write the two expectations out separately, so that a failure names `admin` or `wrong` in its message.

One small loss comes with this: a failed search used to print two iterators or pointers, and now it prints the expression and a boolean. For a sequence that should be absent, the old output did give the address of the match. I accept that, because the new message names the password involved, and anyone chasing a leftover copy will probably be in a debugger anyway. The early skip under AddressSanitizer stays ahead of all of this.

No new test is needed, because no rule of the service changes. What has to hold is that the existing cases still pin the same things: three accepted sizes with their stored forms and a check afterwards, two refused sizes that leave the browser state empty, a refreshed boot-time copy that holds the stored password, and SMRAM without either password. I compare the byte counts row by row while making the change, since a slip between `Units` and `Utf16` is the one mistake that could quietly alter a case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "board/setup_password.h"
@@ -20,14 +21,25 @@
 
 constexpr EFI_STATUS kDone = PASSWORD_REQUEST_DONE;
 
-// UTF-16LE text, with its null unit unless told otherwise.
-Bytes Utf16(std::u16string_view text, bool null = true) {
+// Whether `bytes` occurs anywhere in `memory`.
+bool Contains(std::span<const uint8_t> memory, const Bytes &bytes) {
+  return std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end()) != memory.end();
+}
+
+// UTF-16LE text as its bare units, with no null unit after them.
+Bytes Units(std::u16string_view text) {
   Bytes bytes;
   for (char16_t unit : text) {
     bytes.push_back(static_cast<uint8_t>(unit));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  if (null) bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// UTF-16LE text with its null unit.
+Bytes Utf16(std::u16string_view text) {
+  Bytes bytes = Units(text);
+  bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
 
@@ -40,11 +52,18 @@
   // an empty "ZORUIBSetup".
   void Provision(uint8_t protection) {
     Boot(platform::BootPhase::kDriverStarted);
+    ASSERT_EQ(WriteSetup(protection), EFI_SUCCESS);
+    ASSERT_EQ(ClearPasswords(), EFI_SUCCESS);
+  }
+  // "Setup", zero but for the protection switch.
+  EFI_STATUS WriteSetup(uint8_t protection) {
     Bytes setup(SETUP_VARIABLE_READ_SIZE, 0);
     setup[SETUP_PROTECTION_SWITCH_OFFSET] = protection;
-    ASSERT_EQ(Write(u"Setup", gSetupVariableGuid, kNvBsRt, setup), EFI_SUCCESS);
-    ASSERT_EQ(Write(u"ZORUIBSetup", gSetupBrowserStateGuid, kNvBsRt, platform::BrowserState()),
-              EFI_SUCCESS);
+    return Write(u"Setup", gSetupVariableGuid, kNvBsRt, setup);
+  }
+  // An empty "ZORUIBSetup": no user and no administrator password.
+  EFI_STATUS ClearPasswords() {
+    return Write(u"ZORUIBSetup", gSetupBrowserStateGuid, kNvBsRt, platform::BrowserState());
   }
   EFI_STATUS Pseudo(std::u16string_view name, const Bytes &data) {
     return Write(name, gSetupPasswordGuid, kNvBsRt, data);
@@ -72,31 +91,40 @@
 
 // Sizes are taken after one trailing null unit is dropped: 6 to 40 bytes.
 TEST_F(SetupPasswordTest, PasswordSizes) {
-  struct Case {
+  // 38 bytes of text, a null unit at index 19 and one byte more: 41 bytes.
+  Bytes odd = Utf16(u"abcdefghijklmnopqrs");
+  odd.push_back(0x41);
+  struct Accepted {
     const char *what;
     Bytes install;
-    EFI_STATUS status;
     Bytes stored_from;  // the password as the scramble saw it
   };
-  Bytes forty = Utf16(u"abcdefghijklmnopqrst", false);
-  Bytes odd = Utf16(u"abcdefghijklmnopqrs", false);  // 38 bytes, then a null unit at 19 ...
-  Bytes odd_data = odd;
-  odd_data.insert(odd_data.end(), {0, 0, 0x41});  // ... and one byte more: 41 bytes
-  const Case cases[] = {
-      {"40 bytes and a null unit", Utf16(u"abcdefghijklmnopqrst"), kDone, forty},
-      {"41 bytes, the unit at index 19 null", odd_data, kDone, Bytes(odd_data.begin(), odd_data.end() - 2)},
-      {"6 bytes", Utf16(u"abc", false), kDone, Utf16(u"abc", false)},
-      {"4 bytes and a null unit", Utf16(u"ab"), EFI_INVALID_PARAMETER, {}},
-      {"42 bytes", Utf16(u"abcdefghijklmnopqrstu", false), EFI_INVALID_PARAMETER, {}},
-  };
-  Provision(1);
-  for (const Case &c : cases) {
+  const Accepted accepted[] = {
+      {"40 bytes and a null unit", Utf16(u"abcdefghijklmnopqrst"), Units(u"abcdefghijklmnopqrst")},
+      {"41 bytes, the unit at index 19 null", odd, Bytes(odd.begin(), odd.end() - 2)},
+      {"6 bytes", Units(u"abc"), Units(u"abc")},
+  };
+  struct Refused {
+    const char *what;
+    Bytes install;
+  };
+  const Refused refused[] = {
+      {"4 bytes and a null unit", Utf16(u"ab")},
+      {"42 bytes", Units(u"abcdefghijklmnopqrstu")},
+  };
+  Provision(1);
+  for (const Accepted &c : accepted) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Write(u"ZORUIBSetup", gSetupBrowserStateGuid, kNvBsRt, platform::BrowserState()), EFI_SUCCESS);
-    EXPECT_EQ(InstallAdmin(c.install), c.status);
-    EXPECT_EQ(BrowserState(), c.status == kDone ? platform::BrowserState({}, Scrambled(c.stored_from))
-                                                : platform::BrowserState());
-    if (c.status == kDone) EXPECT_EQ(Check(c.install), kDone);
+    ASSERT_EQ(ClearPasswords(), EFI_SUCCESS);
+    EXPECT_EQ(InstallAdmin(c.install), kDone);
+    EXPECT_EQ(BrowserState(), platform::BrowserState({}, Scrambled(c.stored_from)));
+    EXPECT_EQ(Check(c.install), kDone);
+  }
+  for (const Refused &c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(ClearPasswords(), EFI_SUCCESS);
+    EXPECT_EQ(InstallAdmin(c.install), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(BrowserState(), platform::BrowserState());
   }
 }
 
@@ -105,7 +133,7 @@
   Provision(1);
   EXPECT_EQ(Check(Bytes(6)), kDone);
   EXPECT_FALSE(Locked());
-  for (const Bytes &data : {Bytes(8), Utf16(u"abc", false)}) {
+  for (const Bytes &data : {Bytes(8), Units(u"abc")}) {
     EXPECT_EQ(Check(data), EFI_NOT_READY);
     EXPECT_TRUE(Locked());
     EXPECT_EQ(Check(Bytes(6)), kDone);
@@ -114,7 +142,7 @@
   EXPECT_EQ(Pseudo(u"$SETUSERPASSWD", Utf16(u"user01")), kDone);
   EXPECT_EQ(Check(Bytes(6)), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(Pseudo(u"$SETUPPASSWDANY", Utf16(u"user01")), kDone);
-  EXPECT_EQ(Read(u"ZORUIBSetup", gSetupBrowserStateGuid).data.size(), 81u);
+  EXPECT_EQ(BrowserState().size(), 81u);
 }
 
 TEST_F(SetupPasswordTest, ProtectionOff) {
@@ -128,9 +156,7 @@
   EXPECT_EQ(Table(gPasswordEnforcementTableGuid), nullptr);
   EXPECT_EQ(Table(gWriteGuardEnableTableGuid), nullptr);
   // The switch holds for the boot, whatever "Setup" becomes.
-  Bytes on(SETUP_VARIABLE_READ_SIZE, 0);
-  on[SETUP_PROTECTION_SWITCH_OFFSET] = 1;
-  ASSERT_EQ(Write(u"Setup", gSetupVariableGuid, kNvBsRt, on), EFI_SUCCESS);
+  ASSERT_EQ(WriteSetup(1), EFI_SUCCESS);
   EXPECT_EQ(InstallAdmin(Utf16(u"secret1")), EFI_NOT_STARTED);
 }
 
@@ -226,9 +252,7 @@
   Half().ClearRefreshed();
   ASSERT_EQ(InstallAdmin(Utf16(u"secret1")), kDone);
   EXPECT_EQ(Half().Refreshed() & 1, 1);
-  const Bytes stored = Scrambled(Utf16(u"secret1", false));
-  const auto image = Half().MainImage();
-  EXPECT_NE(std::search(image.begin(), image.end(), stored.begin(), stored.end()), image.end());
+  EXPECT_TRUE(Contains(Half().MainImage(), Scrambled(Units(u"secret1"))));
 }
 
 // After the requests no byte of SMRAM holds a password as the caller sent
@@ -238,17 +262,16 @@
   GTEST_SKIP() << "free SMRAM is poisoned under AddressSanitizer";
 #endif
   Provision(1);
-  const Bytes admin = Utf16(u"Q7#kz!Wm9p");
-  const Bytes wrong = Utf16(u"Q7#kz!Wm9x");
-  ASSERT_EQ(InstallAdmin(admin), kDone);
-  ASSERT_EQ(Check(wrong), EFI_SECURITY_VIOLATION);
-  ASSERT_EQ(Check(admin), kDone);
-  const auto *smram = reinterpret_cast<const uint8_t *>(Smram().Base());
-  const auto *end = smram + Smram().Size();
-  for (const Bytes *secret : {&admin, &wrong}) {
-    const Bytes text(secret->begin(), secret->end() - 2);
-    EXPECT_EQ(std::search(smram, end, text.begin(), text.end()), end);
-  }
+  const std::u16string_view admin = u"Q7#kz!Wm9p";
+  const std::u16string_view wrong = u"Q7#kz!Wm9x";
+  ASSERT_EQ(InstallAdmin(Utf16(admin)), kDone);
+  ASSERT_EQ(Check(Utf16(wrong)), EFI_SECURITY_VIOLATION);
+  ASSERT_EQ(Check(Utf16(admin)), kDone);
+  const std::span<const uint8_t> smram(reinterpret_cast<const uint8_t *>(Smram().Base()),
+                                       Smram().Size());
+  // Searched without the null unit, which a copy may lack.
+  EXPECT_FALSE(Contains(smram, Units(admin)));
+  EXPECT_FALSE(Contains(smram, Units(wrong)));
 }
 
 }  // namespace
